On the chart of ionised fractions, curves take their colours from a palette of ten, and the eleventh curve starts the palette again unchanged. In a run with more than ten species, two donors or two acceptors can therefore get exactly the same pen, and neither the plot nor the legend tells them apart. Please give the curves of a run with up to thirty species a colour or shade of their own, readable on the light background. Donors stay solid, acceptors stay dashed, and the first ten curves keep the colours they have today.

IonisationCurvePens makes one pen per species, donors first and then acceptors, and picks the colour with kCurveColors[i % kCurveColors.size()]. The palette has ten entries, so index 10 lands on entry 0 again. The only other property that varies is the line style, solid for donors and dashed for acceptors, because the width is always kIonisationLineWidth and the cap is always flat. Two species of the same kind whose indices are ten apart therefore get identical pens.

This is easy to reach. The window passes the sizes of the run's donor and acceptor lists, and each list may hold up to 100 entries. The legend of ComputedCurves names the curves while there are at most 12 of them, so with eleven or twelve donors it shows identical samples beside different names. The hover text still names a curve, but that only helps one point at a time.

Take eleven donors and no acceptors. Today pen 0 and pen 10 are both solid, of the same width and of colour (31, 119, 180). I want pen 10 to keep that blue hue in a darker shade: with a darkening factor of 150 it becomes roughly (21, 79, 120). With twenty-one donors, pen 20 takes the same blue at a factor of 225, roughly (14, 53, 80). Pens 0 to 9 must come out exactly as they do now.

The line style is not free to carry this distinction, because solid already means donor and dashed means acceptor. A dash pattern for the second round of donors would make them look like acceptors. Widening the pen would make some species look more important than others. A longer list of hand-picked colours is possible, but thirty unrelated hues that can be told apart on a light background are hard to find. Shades of the ten existing hues keep the palette familiar, and QColor already provides darker for this. I go darker rather than lighter because the palette is meant for a light background, where a paler orange or pink would fade.

The first round needs some care. QColor::darker works through HSV, so calling it with a factor of 100 could shift a channel by rounding. CurveColour therefore returns the palette entry itself on the first turn and calls darker only for later turns, which keeps the first ten colours exact instead of merely close.

Ten hues in three shades give thirty combinations. After that the turn wraps, so index 30 takes the plain first colour again, and the index into kDarkerShades stays in range for any number of curves. More shades would not help much, since a factor well beyond 225 brings the darker palette entries close to black. What must hold is that the palette covers every curve the legend can name. I state that as a static_assert in AddIonisationCurves, against ComputedCurves::kMostLegendCurves, so that raising the legend's limit beyond the palette fails to compile instead of quietly bringing the ambiguity back.

The index keeps running across donors and acceptors, as it does now. With six donors and six acceptors, index 10 is the fifth acceptor. Today it is a dashed line in the first donor's blue, and it will be a dashed line in the darker blue. The style already separated that pair, so the darker shade is not strictly needed there, but a single rule by index is simpler than counting each kind separately, and it leaves the first ten assignments alone. Any curve past the tenth can therefore change its appearance, which is the visible effect of this work. Signatures and the number of pens returned stay the same.

A test should compare the first ten pen colours with the current palette, and check that thirty donors give thirty pairwise different colours, all with Qt::SolidLine. It should also check that a mixed run past ten species still gives its acceptors Qt::DashLine, and that index 30 returns to the colour of index 0. Asking for 200 pens would cover the wrap at the largest size a run allows. The exact darkened RGB values are better left out of the checks, since they depend on how Qt rounds.

@@ -99,6 +99,12 @@
     QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44),  QColor(148, 103, 189),
     QColor(255, 127, 14), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
     QColor(188, 189, 34), QColor(23, 190, 207)};
+// The shades those colours take when their turn comes again, as factors of QColor::darker: the
+// brightness divided by 1.5, then by 2.25. Darker and not lighter, so that every shade still
+// stands out from the light background.
+constexpr std::array<int, 2> kDarkerShades{150, 225};
+// The curves that get a colour or shade of their own: the plain colours, then each darker shade.
+constexpr std::size_t kDistinctCurveColours = kCurveColors.size() * (kDarkerShades.size() + 1);
 
 // The look's title, with the statistics' name once a run has one.
 QString ChartTitle(const ChartLook& look, const std::optional<RunModel>& model) {
@@ -139,6 +145,16 @@
   chart->SetKeyFloor(0);  // 1000/T
 }
 
+// The colour of curve `curve`, counted from 0: the palette as it is, then the palette again in
+// each darker shade; after kDistinctCurveColours curves it starts over.
+QColor CurveColour(std::size_t curve) {
+  const QColor& colour = kCurveColors[curve % kCurveColors.size()];
+  const std::size_t turn = (curve % kDistinctCurveColours) / kCurveColors.size();
+  // Not darker(100): its way through HSV may round a channel.
+  if (turn == 0) return colour;
+  return colour.darker(kDarkerShades[turn - 1]);
+}
+
 }  // namespace
 
 // charts[i] is paired with ChartLooks()[i] and kChartQuantityTable[i], so the caller's array must
@@ -168,6 +184,8 @@
 
 // The span runs from -0.03 to 1.03, so a fraction of exactly 0 or 1 is drawn inside the frame.
 ComputedCurves* AddIonisationCurves(SeriesChart* chart, const CurveSource& source) {
+  static_assert(kDistinctCurveColours >= static_cast<std::size_t>(ComputedCurves::kMostLegendCurves),
+                "the legend would name two curves of one colour");
   auto* curves = new ComputedCurves(chart, source);
   curves->SetValueSpan(-kFractionMargin, 1 + kFractionMargin);
   return curves;
@@ -178,12 +196,13 @@
 }
 
 // Example: 2 donors and 1 acceptor give colours 0 and 1 solid, then colour 2 dashed. Past ten
-// curves the colours repeat: the eleventh takes kCurveColors[0] again.
+// curves the colours come again in a darker shade: the eleventh takes kCurveColors[0] at the first
+// of kDarkerShades, the twenty-first at the second, and the thirty-first takes it plain again.
 std::vector<QPen> IonisationCurvePens(std::size_t donors, std::size_t acceptors) {
   std::vector<QPen> pens;
   pens.reserve(donors + acceptors);
   for (std::size_t i = 0; i < donors + acceptors; ++i) {
-    QPen pen(kCurveColors[i % kCurveColors.size()], kIonisationLineWidth,
+    QPen pen(CurveColour(i), kIonisationLineWidth,
              i < donors ? Qt::SolidLine : Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
     pens.push_back(pen);
